The tests of the picker's own Windows appends prove less than they claim. The long JSON text is refused while a folder sits under the work queue's name, so that check would pass without any length limit. The bytes and counters are compared with json_appender's work only once, after all calls, so a mismatch does not say which call caused it. The appends are also not tried with an Appender in the environment, as the picker can set it for a tag. Please make length the deciding cause, compare after each successful append, and cover the Appender.

I start with the long texts, because there a check can pass for the wrong reason. The test of what is left to the script first creates a folder under trend::QUEUE_FILE and expects the JSON append to give run_script. Later in the same test it passes a JSON text built from 9000 characters and expects run_script again. The folder is still there at that point, so the second expectation repeats the first one with a longer argument.

A concrete input shows this. The text is {"a":" followed by 9000 times x and "}, which makes 9008 characters. Under the present lines the call gives run_script, but {} gives run_script in the same folder a few lines earlier. If the length check for JSON disappeared from the picker, this test would most likely stay green.

The long CSV row has a milder form of the same problem. By then the trend folder exists, but no call for the tag P has been accepted, so P has no trend file yet. I cannot tell from the test alone whether a row for a tag without a trend file is accepted. The refusal therefore does not clearly belong to the length.

The remedy is to send the long texts where a short text for the same tag has just been accepted. In the new test P gets its header, then a short JSON row and a short CSV row, and both must give done. Only then do the two long texts follow. With {"a":"a"} giving done and the 9008-character text giving run_script in the same folder, what separates the two calls is the text, and its length is the only notable difference.

I run that sequence twice, with the short rows a and b. The second pass shows that a refused call leaves the files usable, because the next short texts must still be appended as json_appender appends them. After each refusal I compare the picker's folder with a snapshot taken just before, so a partly written long text would show. The old test could only check that its folder held no file at all.

The second weakness is the time of the comparison. The main test makes 16 calls on each side: two tags, each with two header calls and three pairs of JSON and CSV appends. It looks at the files once, at the end. If one row with quotes or percent signs came out differently, the failure would print two whole folders, and someone would have to work out which call was responsible.

The counters have the same blind spot. The main test compares picker.started and picker.appended with calls only after the loops. An append that counted twice and another that did not count at all would cancel out. Since the started counter is what makes the picker flush the files before a tag's mark, it matters that each single append is counted once.

So I let one helper, BothWays, own the two folders and make each call on both sides. After json_appender has ended with status 0 and the picker's append has given done, it compares the files, both counters and the picker's error text. A SCOPED_TRACE carries the option, the tag and the text, so that a failure names its call. Listing two folders with at most three files after each call costs little next to starting a process.

I could have copied the comparison into the existing loops instead. But the long-text test and the Appender test need the same paired calls, and three copies of the status check, the result check and the comparison would drift apart. The three small methods header, queue and row keep the option and the matching picker function together, which leaves the tests readable as sequences of calls.

Two details must survive the move. The present test expects an empty error output from json_appender only for --trend-row, so the helper keeps that expectation for that option and does not extend it to the others. Also, ASSERT_EQ inside the helper returns from the helper and not from the test. After a failed status the test goes on with later calls, which is acceptable because it has failed already and the traces still name each call.

The third gap is the environment. The main test uses env just as picker.env() gives it, and nothing there sets its appender. PluginEnv::appender exists so that a tag's appends go through files kept open between them, and the tag closes it before its rows are flushed. That is probably how most real appends are made, so the byte comparison should hold there as well.

In the new test each of two tags gets a fresh util::Appender. The header comes first, then JSON and CSV rows alternate, so the work queue and the trend file take turns in it. The helper compares after each call while the files may still be held open. On Windows the Appender is documented to behave as append_regular for each append, so reading the files in between should be safe there too.

I clear env.appender before the object goes out of scope, so that no pointer to a dead Appender stays in the environment. Then I call close(), which throws if closing a file fails and would fail the test. After both tags I compare the folders once more, because the comparison inside the helper runs before close(). I also expect three files, two trend files and the queue, so that two empty folders cannot count as agreement.

The refusal checks for a missing trend folder, a folder under the queue's name and the tag .. stay where they are, together with the expectation that nothing was written. Only the two long-text checks move, and they become stricter in their new place. The one assumption I rely on is that the JSON append has the length limit that the present comment states. If it does not, the new test will show it, which the old one could not do.

@@ -1,8 +1,8 @@
 // The picker's own appends in place of the standard Windows CSV and JSON
 // scripts, held against json_appender, which those scripts start in the
-// install folder with the texts in the environment: the same bytes in the
-// same files, for texts that once took cmd apart. (A trend file held by
-// another program needs Windows: tests/windows_system.)
+// install folder with the texts in the environment: after each append the
+// same bytes in the same files, for texts that once took cmd apart. (A trend
+// file held by another program needs Windows: tests/windows_system.)
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,7 @@
 using testing_support::TempDir;
 
 const std::string JAPANESE = "\xE6\xB8\xAC\xE5\xAE\x9A";  // 測定
+const std::string HEADER = "\xEF\xBB\xBFTag,MeasureTime,Ident";
 
 // json_appender as a standard script starts it: in `folder`, the tag and
 // the text in TRM_ARG1 and TRM_ARG2.
@@ -63,54 +65,69 @@
   }
 };
 
+using Append = picker::Appended (*)(const picker::PluginEnv&, const std::string&, std::string_view);
+
+// Two install folders given the same calls, one by json_appender and one by
+// the picker, held against each other after each call.
+struct BothWays {
+  BothWays() {
+    for (const TempDir* d : {&by_appender, &by_picker}) fs::create_directories(*d / "trend");
+  }
+  TempDir by_appender, by_picker;
+  Picker own{by_picker.path()};
+  picker::PluginEnv env = own.env();
+  std::uint64_t calls = 0;
+
+  void call(const std::vector<std::string>& args, Append append, const std::string& tag, const std::string& text) {
+    SCOPED_TRACE(args.front() + " for " + tag + ": " + text);
+    const util::ProcessResult r = appender(by_appender.path(), args, tag, text);
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (args.front() == "--trend-row") {
+      EXPECT_EQ(r.err, "");
+    }
+    EXPECT_EQ(append(env, tag, text), picker::Appended::done);
+    ++calls;
+    EXPECT_EQ(files_of(by_picker.path()), files_of(by_appender.path()));
+    EXPECT_EQ(own.err.str(), "");
+    // Each append counts as a script start, so the tag's files are flushed
+    // before its mark.
+    EXPECT_EQ(own.started, calls);
+    EXPECT_EQ(own.appended, calls);
+  }
+  void header(const std::string& tag, const std::string& text) {
+    call({"--trend-header"}, picker::windows_standard_csvhdr, tag, text);
+  }
+  void queue(const std::string& tag, const std::string& json) {
+    call({"--queue", trend::QUEUE_FILE}, picker::windows_standard_json, tag, json);
+  }
+  void row(const std::string& tag, const std::string& text) {
+    call({"--trend-row"}, picker::windows_standard_csvdata, tag, text);
+  }
+};
+
 TEST(WindowsStandardAppends, GiveTheBytesOfJsonAppender) {
-  TempDir by_appender, by_picker;
-  for (const TempDir* d : {&by_appender, &by_picker}) fs::create_directories(*d / "trend");
+  BothWays both;
   std::string printable;
   for (char c = ' '; c <= '~'; ++c) printable += c;
-  const std::string header = "\xEF\xBB\xBFTag,MeasureTime,Ident";
   const std::vector<std::string> tags = {"Pump 1", "R&D %OS% !x! \"q\" (" + JAPANESE + ")"};
   const std::vector<std::string> rows = {
       "a,2024/01/01 00:00:00,9.0,id",
       "b,\"q\"\"&x%OS%!y!\",\"" + printable + "\"",
       JAPANESE + ",^&|<>(),;=%%!!",
   };
-  Picker picker(by_picker.path());
-  const picker::PluginEnv env = picker.env();
-  std::uint64_t calls = 0;
   for (const std::string& tag : tags) {
     // The header is offered once a run: the second time the file is there.
-    for (int run = 0; run < 2; ++run) {
-      util::ProcessResult r = appender(by_appender.path(), {"--trend-header"}, tag, header);
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(picker::windows_standard_csvhdr(env, tag, header), picker::Appended::done);
-      ++calls;
-    }
+    for (int run = 0; run < 2; ++run) both.header(tag, HEADER);
     for (const std::string& row : rows) {
-      const std::string json = "{\"Tag\":\"" + row + "\",\"Ident\":\"" + printable + "\"}";
-      util::ProcessResult r = appender(by_appender.path(), {"--queue", trend::QUEUE_FILE}, tag, json);
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(picker::windows_standard_json(env, tag, json), picker::Appended::done);
-      r = appender(by_appender.path(), {"--trend-row"}, tag, row);
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(picker::windows_standard_csvdata(env, tag, row), picker::Appended::done);
-      calls += 2;
+      both.queue(tag, "{\"Tag\":\"" + row + "\",\"Ident\":\"" + printable + "\"}");
+      both.row(tag, row);
     }
   }
-  const auto expected = files_of(by_appender.path());
-  ASSERT_EQ(expected.size(), 3u);  // two trend files and the work queue
-  EXPECT_EQ(files_of(by_picker.path()), expected);
-  EXPECT_EQ(picker.err.str(), "");
-  // Each append counts as a script start, so the tag's files are flushed
-  // before its mark.
-  EXPECT_EQ(picker.started, calls);
-  EXPECT_EQ(picker.appended, calls);
+  ASSERT_EQ(files_of(both.by_appender.path()).size(), 3u);  // two trend files and the work queue
 }
 
 // Where the append cannot be made, nothing is written and nothing counted:
-// the script runs and gives its own failure and message. The same for a
-// call whose line would come near cmd's limit.
+// the script runs and gives its own failure and message.
 TEST(WindowsStandardAppends, WhatCannotBeAppendedIsLeftToTheScript) {
   TempDir dir;
   Picker picker(dir / "install");
@@ -119,19 +136,60 @@
   // No trend folder.
   EXPECT_EQ(picker::windows_standard_csvhdr(env, "P", "h"), picker::Appended::run_script);
   EXPECT_EQ(picker::windows_standard_csvdata(env, "P", "r"), picker::Appended::run_script);
-  // The work queue's name taken by a folder.
+  // The work queue's name taken by a folder, from here on.
   fs::create_directories(picker.folder / trend::QUEUE_FILE);
   EXPECT_EQ(picker::windows_standard_json(env, "P", "{}"), picker::Appended::run_script);
   // A tag that names no file of its own.
   fs::create_directories(picker.folder / "trend");
   EXPECT_EQ(picker::windows_standard_csvdata(env, "..", "r"), picker::Appended::run_script);
-  const std::string long_row(9000, 'x');
-  EXPECT_EQ(picker::windows_standard_csvdata(env, "P", long_row), picker::Appended::run_script);
-  EXPECT_EQ(picker::windows_standard_json(env, "P", "{\"a\":\"" + long_row + "\"}"), picker::Appended::run_script);
   EXPECT_EQ(files_of(picker.folder), (std::vector<std::pair<std::string, std::string>>{}));
   EXPECT_EQ(picker.started, 0u);
   EXPECT_EQ(picker.appended, 0u);
   EXPECT_EQ(picker.err.str(), "");
 }
 
+// A call whose line would come near cmd's limit is left to the script for
+// its length alone: short texts of the same tag are appended before and
+// after it, and the files keep what they hold.
+TEST(WindowsStandardAppends, ALongTextIsLeftToTheScript) {
+  BothWays both;
+  const std::string long_row(9000, 'x');
+  const std::vector<std::string> short_rows = {"a", "b"};
+  both.header("P", HEADER);
+  for (const std::string& row : short_rows) {
+    both.queue("P", "{\"a\":\"" + row + "\"}");
+    both.row("P", row);
+    const auto before = files_of(both.by_picker.path());
+    EXPECT_EQ(picker::windows_standard_csvdata(both.env, "P", long_row), picker::Appended::run_script);
+    EXPECT_EQ(files_of(both.by_picker.path()), before);
+    EXPECT_EQ(picker::windows_standard_json(both.env, "P", "{\"a\":\"" + long_row + "\"}"),
+              picker::Appended::run_script);
+    EXPECT_EQ(files_of(both.by_picker.path()), before);
+  }
+  EXPECT_EQ(both.own.started, both.calls);
+  EXPECT_EQ(both.own.appended, both.calls);
+}
+
+// The same bytes with an Appender set for the calls of a tag, in which the
+// work queue and the trend file take turns.
+TEST(WindowsStandardAppends, GiveTheSameBytesThroughAnAppender) {
+  BothWays both;
+  const std::vector<std::string> tags = {"Pump 1", "Pump 2"};
+  const std::vector<std::string> rows = {"a,1", "b,2", "c,3"};
+  for (const std::string& tag : tags) {
+    util::Appender held;
+    both.env.appender = &held;
+    both.header(tag, HEADER);
+    for (const std::string& row : rows) {
+      both.queue(tag, "{\"Tag\":\"" + row + "\"}");
+      both.row(tag, row);
+    }
+    both.env.appender = nullptr;
+    held.close();
+  }
+  const auto expected = files_of(both.by_appender.path());
+  ASSERT_EQ(expected.size(), 3u);  // two trend files and the work queue
+  EXPECT_EQ(files_of(both.by_picker.path()), expected);
+}
+
 }  // namespace
